When cpack fails before it creates its output folder, the package tests stop on a filesystem exception and cpack's own output is lost. A failed run can also be taken for an earlier suite's package. Any cpack failure should be reported as such, with its output.

SetUpTestSuite runs cpack, stores the result in made_, and then walks the "/out" folder under scratch_ looking for a .deb. The fs::directory_iterator constructor used there throws when the folder does not exist, which is probably what a cpack that stops early leaves, for example on an unreadable configuration. The exception leaves SetUpTestSuite before anything prints made_, so the assertion in SetUp that carries made_.out and made_.err cannot explain the failure. Nothing in SetUp looks at made_.status either.

The second weakness is that deb_ is static and only ever assigned when a .deb is found. GoogleTest calls an inherited SetUpTestSuite once for each suite that uses the fixture, and PackageFileTest derives from PackageTest. If the later run makes no package, deb_ still holds the earlier path, deb_.empty() is false, and the complaint comes from dpkg-deb about a missing archive instead of from cpack. I therefore clear deb_, root_ and extracted_ before each run. Sharing one package between the suites would also avoid this, but it would change who owns the scratch folder, which is more than this problem needs.

For the missing folder I test fs::is_directory and return, leaving the report to SetUp, where a fatal assertion stops each test. In SetUp I check made_.status ahead of deb_.empty(), so a cpack that exits with an error after writing a .deb is also caught. The existing check stays, because an exit status of 0 with no .deb in the folder is a separate failure.

Take a cpack that exits with 1 and creates no folder. Today the iterator throws a filesystem_error for "/out"; afterwards each test fails with "cpack failed" followed by both outputs. If that happens in the second suite with the folder present but empty, deb_ today keeps the first suite's path, while afterwards it is empty and the status 1 is reported. With status 0 and one .deb, deb_ gets the same path as before. The failure paths need a broken cpack, so I would check them by hand rather than add a case.

@@ -37,10 +37,19 @@
       skip_ = "dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
       return;
     }
+    // This runs for each suite that uses the fixture: an earlier suite's
+    // package must not pass for this one's.
+    deb_.clear();
+    root_.clear();
+    extracted_ = ChildResult();
+    const fs::path out = scratch_->path() + "/out";
     made_ = RunTool(VANTLOW_CPACK_COMMAND, {"-G", "DEB", "--config",
                                             std::string(VANTLOW_BINARY_DIR) + "/CPackConfig.cmake",
-                                            "-B", scratch_->path() + "/out"});
-    for (const auto &entry : fs::directory_iterator(scratch_->path() + "/out"))
+                                            "-B", out.string()});
+    // A cpack that fails early may leave no folder; SetUp reports the
+    // failure with what cpack printed.
+    if (!fs::is_directory(out)) return;
+    for (const auto &entry : fs::directory_iterator(out))
       if (entry.path().extension() == ".deb") deb_ = entry.path().string();
     if (deb_.empty()) return;
     root_ = scratch_->MakeDir("root");
@@ -52,6 +61,7 @@
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
+    ASSERT_EQ(made_.status, 0) << "cpack failed\n" << made_.out << made_.err;
     ASSERT_FALSE(deb_.empty()) << "no package was made\n" << made_.out << made_.err;
     ASSERT_EQ(extracted_.status, 0) << extracted_.err;
   }
